While riders cross a sprint or mountains line, the mini classification panel rebuilds its rows and scrolls to the end, but the row of the rider who crossed last looks like any other. Rows differ only by an alternating background opacity, so a viewer glancing at the panel cannot tell who has just been added. Please make the last row stand out by giving its background the colour of the line being shown, whether one rider or many are listed. The other rows should look as they do now, and the alternating opacity should stay on every row.

The panel lists the points given at one line, and its results come in the order riders crossed that line. The newest result is therefore the last element of the vector. `UpdateList` already treats that end as the interesting one, because it calls `ScrollToEnd` after building. The row it scrolls to carries no mark, though. The only styling applied to a row background is `color.a`, which is 0.2 for even positions and 0.4 for odd ones, and that says nothing about which rider arrived last.

The natural mark is the colour of the line itself. The class already has `ClassificationColor`, which gives the colour for the current type, and it is probably also what colours the jersey icon. Using it ties the row to the line on show and needs no new palette. A fixed highlight colour would be simpler, but it could clash with a race that defines its own competition colours.

I considered remembering how many rows the previous build had and marking everything beyond that count. That needs state that survives between builds, and the state would have to be cleared whenever the type or the session changes. Marking only the last position needs no memory, because `UIList::Build` replaces every row each time. The mark moves to the new last row by itself, and the previous one returns to the template's colour. The trade-off is that if two results arrive before one rebuild, only the later of the two is marked, which is still the rider who crossed last.

Opacity needs care, because assigning a whole `Engine::Color` also overwrites its alpha. If the line colour has alpha 1, the last row would become solid and break the striping. The colour therefore has to be assigned first and the alternating alpha written after it. I keep 0.2 and 0.4 for the marked row too, so the hue alone makes the difference. A stronger alpha would be more striking, but it would make the stripes irregular at the end of the list.

Take three results on a line whose colour is {0, 1, 0, 1}. At present the row at position 2 keeps the template's red, green and blue and gets alpha 0.2, exactly like position 0. With the change its background becomes {0, 1, 0, 0.2}, while positions 0 and 1 keep the template's colour with 0.2 and 0.4. When a fourth result comes in, position 3 becomes {0, 1, 0, 0.4}, and position 2 is a fresh template row with alpha 0.2 again.

The small cases work without extra branches. With a single result, position 0 is also the last one, so that row is coloured. With no results the list is built from the empty `none` vector, the last index works out as -1, and the decorator never runs. The last index comes from the same vector that is passed to `Build`, so I bind that vector to a reference first instead of evaluating the choice between `*results` and `none` twice. A row without an `Engine::Image` is still skipped, as it is today.

The painting moves into a small file-local function, because it now has two steps whose order matters and the row decorator is already long. The decorator has to capture the last index and the line colour. `Build` takes it as a `std::function`, so captures are allowed, and I capture both by value. Fetching the colour once before the build also avoids asking for it again for each row. The comment at the top of the file should mention the marked row, since it summarises how rows are drawn.

A test should build the panel with several results and check that only the last background has the line's red, green and blue, with alpha 0.2 or 0.4 according to its position. It should then add a result, call `Classify` for the shown line, and check that the mark has moved and the former last row has the template's colour again. A case with one result and a case for the mountains line would cover the rest. Row texts, points and the flag are not affected.

@@ -3,7 +3,8 @@
  * type. Update takes the session from the world, then lets UpdateType rebuild the panel when type
  * differs from lastType, and UpdateLabel write the distance. Callers set type and the distance
  * from outside and use Classify to announce new results for a line. Rows are drawn by UpdateList
- * alone, from the vector that Results picks for the current type.
+ * alone, from the vector that Results picks for the current type. The last row, the rider who
+ * crossed the line most recently, has its background in the colour of the line.
  */
 #include "Scripts/UI/Menus/UIMiniClassificationMenu.h"
 
@@ -19,6 +20,27 @@
 #include "Scripts/World/World.h"
 
 using Kelm::MiniClassificationType;
+
+namespace {
+
+// Rows alternate in opacity: positions 0, 2, 4 get 0.2 and positions 1, 3, 5 get 0.4.
+float RowOpacity(int position) {
+    return position % 2 == 0 ? 0.2f : 0.4f;
+}
+
+// The newest row takes the colour of the line; the others keep the colour of the row template.
+void PaintRow(Engine::GameObject& row, int position, bool newest,
+              const Engine::Color& lineColor) {
+    auto* background = row.GetComponent<Engine::Image>().Get();
+    if (background == nullptr)
+        return;
+    if (newest)
+        background->color = lineColor;
+    // Set after the colour, which brings an alpha of its own.
+    background->color.a = RowOpacity(position);
+}
+
+}  // namespace
 
 void UIMiniClassificationMenu::Reflect(Engine::TypeBuilder<UIMiniClassificationMenu>& t) {
     (void)t;
@@ -173,9 +195,15 @@
         return;
     // Stands in when there are no results, so the list is still built and old rows do not stay.
     static const std::vector<Kelm::PointsResult> none;
+    const std::vector<Kelm::PointsResult>& shown = results != nullptr ? *results : none;
+    // Results stand in the order riders crossed the line, so the newest is the last one. Every
+    // build makes new rows, so the mark never stays on an earlier rider.
+    const int newest = static_cast<int>(shown.size()) - 1;
+    const Engine::Color lineColor = ClassificationColor();
     list->Build<Kelm::PointsResult>(
-        results != nullptr ? *results : none, [](const Kelm::PointsResult&) {},
-        [](const Kelm::PointsResult& result, Engine::GameObject& row, int position) {
+        shown, [](const Kelm::PointsResult&) {},
+        [newest, lineColor](const Kelm::PointsResult& result, Engine::GameObject& row,
+                            int position) {
             TableRows::SetTextAt(row, "Pos/Position", std::to_string(position + 1));
             TableRows::SetTextAt(row, "Name",
                                  result.firstName + " " + Kelm::ToUpperText(result.lastName));
@@ -184,9 +212,7 @@
                 row, "Points",
                 std::to_string(static_cast<long long>(std::trunc(result.points))) + " pts");
             ResultRowLook::Flag(row, "Flag", result);
-            // Rows alternate in opacity: positions 0, 2, 4 get 0.2 and positions 1, 3, 5 get 0.4.
-            if (auto* background = row.GetComponent<Engine::Image>().Get())
-                background->color.a = position % 2 == 0 ? 0.2f : 0.4f;
+            PaintRow(row, position, position == newest, lineColor);
         });
     list->ScrollToEnd();
 }
